When wrapping falls inside a decomposed accented character, the combining accent or kana voicing mark can land alone at the start of the next line, detached from its letter. Marks from Unicode's combining blocks should stay with the character they modify, even if they overflow.

BreakLines treats a combining mark as an ordinary character. When the mark overflows and the line has no earlier break, cut falls back to i, which is the index of the mark itself. CanBreakBetween is also asked about the pair formed by a character and its mark, and it probably allows a break there for kana, whose voicing marks U+3099 and U+309A sit in the kana block. Either way the line can be cut between a letter and its accent.

Take a width of 30 and the word "abc" followed by U+0301, where each letter advances 10 and the mark starts at 30 and advances 4. The mark ends at 34, so the present lines cut at 3 and the next line starts with a bare accent. I want the cut at 2, so that "c" and its accent move down together. For that I remember the latest character that may start a line in charBreakAt, which a mark never updates, and a mark no longer sets breakAt either. Stepping back from i at the moment of overflow would also work, but it could stop at a control character between the letter and its mark, or leave a line holding nothing but controls. Recording the index only when hasInk is true, and only after the loop has skipped controls, avoids both.

One case needs care: a letter and its mark can fill the line by themselves. With width 10, a single letter and the same mark now give two lines. With the new rule neither break index lies beyond lineStart, so the mark stays and the line ends at 14. Requiring cut > lineStart also keeps the loop advancing. Such a line is wider than the rectangle, so best fit will probably settle on a smaller size for it.

For any other overflowing character with hasInk set, charBreakAt equals i, so the cut is the same as today unless today's breakAt was set by a mark earlier on the line. I recognise only the combining blocks and the two kana marks; marks encoded inside other scripts' blocks would need a full property table, which belongs elsewhere. Tests should pin the cut at 2, the single-letter case, a kana with U+3099, and an unaccented long word that breaks as before.

@@ -27,6 +27,13 @@
     // A line feed passes this test too, so code that treats it specially has to check for it
     // separately.
     return (c < 0x20 && c != U'\t') || c == 0x7F;
+}
+
+// Marks drawn onto the character before them: the combining blocks and the kana voicing marks. Marks
+// encoded inside the blocks of other scripts are not recognised.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // A NaN or infinity added to the pen would spread to the positions after it, so the fallback takes
@@ -98,12 +105,15 @@
     float pen = 0;
     bool hasInk = false;
     int breakAt = -1;
+    // The latest place to cut inside a word, never between a character and its combining marks.
+    int charBreakAt = -1;
     int prev = -1;
     auto startLine = [&](int begin) {
         lineStart = begin;
         pen = 0;
         hasInk = false;
         breakAt = -1;
+        charBreakAt = -1;
         prev = -1;
     };
     for (int i = 0; i < n; ++i) {
@@ -124,14 +134,16 @@
             prev = i;
             continue;
         }
-        if (prev >= 0 && hasInk && CanBreakBetween(chars[prev].codepoint, c.codepoint))
-            breakAt = i;
-        // hasInk guarantees that the line already holds a character before i, so the cut lies
-        // beyond lineStart. Without it, a single character wider than the rectangle would be cut
-        // at its own index forever.
-        if (wrap && hasInk && start + c.advance > width + kFitTolerance) {
-            // A word that has the line to itself and still does not fit breaks where it overflows.
-            const int cut = breakAt > lineStart ? breakAt : i;
+        if (hasInk && !IsCombiningMark(c.codepoint)) {
+            charBreakAt = i;
+            if (CanBreakBetween(chars[prev].codepoint, c.codepoint))
+                breakAt = i;
+        }
+        // A word that has the line to itself and still does not fit breaks where it overflows.
+        const int cut = breakAt > lineStart ? breakAt : charBreakAt;
+        // The cut must lie beyond lineStart, or a single character wider than the rectangle would
+        // be cut at its own index forever. Such a character keeps its marks, which then overflow.
+        if (wrap && hasInk && cut > lineStart && start + c.advance > width + kFitTolerance) {
             lines.push_back({lineStart, cut});
             startLine(cut);
             // The loop's increment brings i back to cut, so characters carried over to the new
